The texture loader tests write source images in one flat grey, so their pixel checks prove very little. A loader that crops instead of averaging, swaps red and blue, or returns rows in the wrong order would still pass them. Let the tests use images whose pixels and channels differ. Then check the averaged colours of a source image downsampled to its maximum size, the exact pixels LoadImageFile returns, and how downsampling rounds and when it stops. These are faults that a size check misses but a user sees on screen.

The weakness starts in WritePpm. It takes a single value and appends it three times for each pixel, so every pixel in the file is the same grey. Any check on the decoded bytes then compares identical numbers. The position of a pixel and the order of its colour channels cannot influence the outcome.

The downsampling test suffers most from this. It writes big.png as 8x4 with the value 10 everywhere, and afterwards it checks one created texture, a width of 2, a height of 1 and generateMips. It never looks at the pixels. Even if it did, averaging, cropping to the top-left corner and picking one texel per block would all give 10 in each colour channel.

The LoadImageFile test has a similar gap. It writes a 3x2 image filled with 77, asserts that 24 bytes come back, and checks that byte 0 is 77 and byte 3 is 255. A decoder that returned blue before red, or the bottom row before the top one, would satisfy both checks. The header of the texture loader promises 8-bit RGBA rows with the top row first, so exact bytes are a fair expectation here.

My approach is to let the fixture write a PPM from a caller-supplied byte list and to keep WritePpm as the flat-colour form on top of it. The remaining callers of WritePpm pass the same arguments and get the same file bytes as before. I prefer this to a second, independent writer, because the "P6" header text would then exist twice. A fixed gradient built into WritePpm would be worse, since other tests probably rely on the flat value they ask for. The new helper asserts that the list holds exactly three bytes per pixel, so a miscounted table fails with a clear reason instead of as a puzzling decode error.

For big.png I want values whose averages are whole numbers at both halvings, so that rounding plays no part in that test. Red is 8 * x + 16 * y, green is 200 in the left four columns and 100 in the right four, and blue is 30. The first 2x2 block has the red values 0, 8, 16 and 24, which average to 12. After the second halving, the left output pixel has red 36 and the right one has red 68. The expected bytes are therefore 36, 200, 30, 255 and 68, 100, 30, 255.

Under the present test, a loader that keeps only the top-left 2x1 corner passes, because the size is right and nothing else is compared. With the new image, the same loader would produce red 0 and 8 with green 200 in both pixels, so the comparison fails. Taking the first texel of each 4x4 block would give red 0 and 32, which fails as well. The result is a single row, so this check says nothing about vertical order. I leave that to LoadImageFile, where the order is documented.

Rounding and the stopping rule need their own case, and I call DownsampleToMaxSize directly for it. That function returns the number of halvings, which a created texture does not reveal. Its header comment describes a 2x2 box filter that rounds to nearest, repeats edge texels and treats a maximum of 0 as no limit. The source is a 4x2 grey image whose left block sums to 43 and whose right block sums to 37. The exact means are 10.75 and 9.25, so the correct results are 11 and 9. Truncation would give 10 on the left, and always rounding up would give 10 on the right.

The same source covers the limits. Maximum sizes of 0 and 4 must leave all eight pixels alone with no halving, because 4 is already the longer side. A maximum of 3 requires one halving, which lands on 2x1, below the limit rather than on it. A maximum of 1 requires two halvings, and the second one works on an image that is a single row high, so the row has to be repeated. The values 11 and 9 then average to 10. I avoid exact halves and odd sides greater than 1, because the header comment does not settle how either is treated.

For LoadImageFile I give all six pixels different values and compare the whole returned vector. The first pixel is 77, 1, 2 and the second row starts with 80, 7, 8. The full comparison contains the two existing byte checks, since the first pixel still begins with 77 and every fourth byte must be 255. A red and blue swap would now show up in the first pixel as 2, 1, 77.

Nothing outside the tests has to change, because the functions involved are already declared in the texture loader's header. I rely on DownsampleToMaxSize shrinking its pixel vector to the new size, which its signature implies, because the vector is passed by reference together with the width and height. If it kept leftover bytes, the comparison would fail for the maximum sizes 3 and 1, and I would want to know about that too.

@@ -73,13 +73,19 @@
         // its next statement.
         ASSERT_TRUE(core::WriteFileAtomic(dir / name, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())));
     }
-    // A binary PPM: decodable by the image decoder, no encoder needed.
-    void WritePpm(const std::string& name, uint32_t w, uint32_t h, uint8_t value) {
-        std::string text = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+    // A binary PPM: decodable by the image decoder, no encoder needed. `rgb` is the whole image,
+    // top row first.
+    void WritePpmPixels(const std::string& name, uint32_t w, uint32_t h, const std::vector<uint8_t>& rgb) {
         // Three bytes per pixel, with no alpha in the file. The tests give these files a .png
         // name, so loading them relies on the decoder going by content, not by extension.
-        text.append(size_t(w) * h * 3, char(value));
+        ASSERT_EQ(rgb.size(), size_t(w) * h * 3);
+        std::string text = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+        text.append(rgb.begin(), rgb.end());
         test::WriteTextFile(dir / name, text);
+    }
+    // The same with `value` in every channel of every pixel.
+    void WritePpm(const std::string& name, uint32_t w, uint32_t h, uint8_t value) {
+        WritePpmPixels(name, w, h, std::vector<uint8_t>(size_t(w) * h * 3, value));
     }
 };
 
@@ -193,7 +199,13 @@
 }
 
 TEST_F(TextureLoading, SourceImageIsDownsampledToTheMaximumSize) {
-    WritePpm("big.png", 8, 4, 10);
+    // Red rises along both axes, green tells the left half from the right one and blue is the same
+    // everywhere. Every 2x2 average is a whole number, at the first halving and at the second.
+    std::vector<uint8_t> rgb;
+    for (uint32_t y = 0; y < 4; ++y)
+        for (uint32_t x = 0; x < 8; ++x)
+            for (uint32_t value : {8 * x + 16 * y, x < 4 ? 200u : 100u, 30u}) rgb.push_back(uint8_t(value));
+    WritePpmPixels("big.png", 8, 4, rgb);
     context.loadSettings = [](const std::string&) {
         TextureLoadSettings s;
         // The longer side has to come down from 8 to 2, a factor of 4, and the same factor takes
@@ -206,6 +218,38 @@
     EXPECT_EQ(created[0].desc.width, 2u);
     EXPECT_EQ(created[0].desc.height, 1u);
     EXPECT_TRUE(created[0].desc.generateMips);
+    // Each pixel is the average of a 4x4 block. Cropping, or picking one texel per block, would
+    // give the right size with another red.
+    EXPECT_EQ(created[0].pixels, (std::vector<uint8_t>{36, 200, 30, 255, 68, 100, 30, 255}));
+}
+
+TEST_F(TextureLoading, DownsamplingRoundsToNearestAndStopsAtTheMaximumSize) {
+    const auto rgba = [](const std::vector<uint8_t>& greys) {
+        std::vector<uint8_t> pixels;
+        for (uint8_t grey : greys) pixels.insert(pixels.end(), {grey, grey, grey, 255});
+        return pixels;
+    };
+    // 4x2. The left 2x2 block averages 10.75 and the right one 9.25, so neither truncating nor
+    // always rounding up gives 11 and 9.
+    const std::vector<uint8_t> source = {10, 11, 9, 9,
+                                         11, 11, 9, 10};
+    struct Case {
+        uint32_t maxSize;
+        uint32_t width;
+        uint32_t height;
+        uint32_t halvings;
+        std::vector<uint8_t> greys;
+    };
+    // 0 means no limit and 4 is already met. The last case halves a single row, which is repeated.
+    const Case cases[] = {{0, 4, 2, 0, source}, {4, 4, 2, 0, source}, {3, 2, 1, 1, {11, 9}}, {1, 1, 1, 2, {10}}};
+    for (const Case& c : cases) {
+        std::vector<uint8_t> pixels = rgba(source);
+        uint32_t w = 4, h = 2;
+        EXPECT_EQ(DownsampleToMaxSize(pixels, w, h, c.maxSize), c.halvings) << "maxSize " << c.maxSize;
+        EXPECT_EQ(w, c.width) << "maxSize " << c.maxSize;
+        EXPECT_EQ(h, c.height) << "maxSize " << c.maxSize;
+        EXPECT_EQ(pixels, rgba(c.greys)) << "maxSize " << c.maxSize;
+    }
 }
 
 TEST_F(TextureLoading, FailuresGiveTheWhiteFallback) {
@@ -297,7 +341,9 @@
 }
 
 TEST_F(TextureLoading, LoadImageFileReadsOnlyThroughTheContentPath) {
-    WritePpm("Textures/ok.png", 3, 2, 77);
+    // No two pixels are alike, so a swapped channel or row shows.
+    WritePpmPixels("Textures/ok.png", 3, 2, {77, 1, 2, 78, 3, 4, 79, 5, 6,
+                                             80, 7, 8, 81, 9, 10, 82, 11, 12});
     // Starting at -1 shows that the load really writes these outputs.
     int32_t w = -1, h = -1, channels = -1;
     const std::vector<uint8_t> pixels = LoadImageFile("Textures\\ok.png", w, h, channels);
@@ -305,8 +351,9 @@
     EXPECT_EQ(h, 2);
     EXPECT_EQ(channels, 4);
     ASSERT_EQ(pixels.size(), 3u * 2 * 4);
-    EXPECT_EQ(pixels[0], 77);
-    EXPECT_EQ(pixels[3], 255);
+    // Top row first, red before blue, and opaque throughout.
+    EXPECT_EQ(pixels, (std::vector<uint8_t>{77, 1, 2, 255, 78, 3, 4, 255, 79, 5, 6, 255,
+                                            80, 7, 8, 255, 81, 9, 10, 255, 82, 11, 12, 255}));
 
     // By its absolute path inside the content root (the working folder) it is the same content.
     EXPECT_EQ(LoadImageFile(dir / "Textures/ok.png", w, h, channels), pixels);
